A window whose title bar is light, with its title and boxes drawn dark, is found today but comes back with an empty list of marks. Tests that want to click a box on such a bar then have nothing to point at, so the harness only works on desktops with light glyphs on their title bars. When nothing on a bar is clearly lighter than the bar, report the title and boxes that are clearly darker, as the same left-to-right marks, still leaving out their smoothed edges. Bars with light glyphs must keep exactly the marks they have now.

The marks of a title bar come from `marks_in`. It computes one threshold, `lit_from`, as the brightness of the bar's colour plus `lit_above_bar`, and a column counts as lit only if some pixel in it is brighter than that. Anything darker than the bar is therefore invisible to it, however strong the contrast. The comment above `lit_above_bar` states the assumption openly: glyphs are light and the bar is dark.

On a light bar this cannot work at all. `brightness` sums the three channels, so its largest value is 765. Any bar brighter than 615 pushes `lit_from` above 765, and then not even a pure white pixel is lit. On a mid-tone bar a white glyph could still be seen, but black ones are missed. In both cases `frame_at` still returns a frame, only with `marks` empty. Code that takes a mark and passes it to `point_of` to learn where to click has no mark to pass, which is a confusing way to learn that the desktop uses a light theme.

Take a bar of 0xE0E0E0, with brightness 672, a black title over columns 10 to 40 with letter gaps of at most 3 columns, and a black box over columns 280 to 290. Today `lit_from` is 822, no column is lit, and `marks` is empty. With darker glyphs recognised, a black pixel differs from the bar by -672, which is well past -150, so the marks become {10, 40} and {280, 290}. A smoothed edge pixel of 0xC0C0C0 has brightness 576 and differs by only -96, so it stays out, just as faint edges do on dark bars.

The simplest idea is to take the absolute difference and accept glyphs on either side of the bar's brightness in a single pass. I decide against it because it would change results that are right today. A mid-tone bar with white glyphs and dark shadows or outlines around them would get wider marks, and neighbouring marks might even merge. The middle of a mark is where the harness points, so such a shift matters.

Choosing the direction from the bar's own brightness, with a cut somewhere in the middle, is also tempting. However, a bar of 0x808080 has brightness 384 and white glyphs on it are found now, while black glyphs on the same bar are just as plausible. No cut serves both. Looking for lighter glyphs first, and for darker ones only when that finds nothing, needs no cut. It also guarantees that a bar which yields any mark today yields the same marks afterwards.

That order has a limit I accept. If a mid-tone bar carries a dark title and also a few clearly lighter pixels, for example a white cross in a coloured box, the lighter pass finds something and the darker pass never runs. That is exactly what happens today, so nothing gets worse, and guessing which set is the real one would need more knowledge of the theme than a picture gives.

To run the same search twice, I split the function in two. `drawn_columns` decides which columns have something drawn in them, given the bar's colour and the direction to look in. `marks_from` groups those columns into marks and keeps the present rule: a new mark starts when the distance from the last drawn column exceeds `mark_gap`, so up to 3 blank columns stay inside one mark. The comparison itself goes into `stands_out`, which uses the same margin of 150 in both directions. The constant becomes `glyph_contrast`, since it no longer describes only what lies above the bar, and its comment has to change with it.

A plain dark bar must not gain false marks from the second pass. For 0x303030 the brightness is 144, so a darker glyph would need a brightness below -6, which no pixel has, and an empty bar of that colour stays empty. A white pixel there differs by 621 and is still found in the first pass. A lighter bar that is blank in its own colour also stays empty, because every difference is zero. What can newly appear is a mark for any clearly darker drawing on a bar that had no marks before, and that is the point of the change.

A test should draw a light bar with a dark title and boxes and check the exact first and last column of each mark, including that a faint edge column is left out. A second case should draw a mid-tone bar with white glyphs and a dark outline, and check that only the white columns count. The existing harness tests point at the fourth mark of a frame, and as long as that picture has light glyphs, which it probably does, their expectations hold unchanged.

@@ -2,9 +2,10 @@
 
 namespace {
 
-// Title and box glyphs are drawn light on a dark bar; their smoothed edges
-// are left out.
-constexpr int lit_above_bar = 150;
+// Title and box glyphs are drawn light on a dark bar or dark on a light one.
+// They differ from the bar's brightness by more than this; their smoothed
+// edges, which differ by less, are left out.
+constexpr int glyph_contrast = 150;
 // Gaps between letters of the title, or between the strokes of a box,
 // are narrower than this; gaps between the boxes wider.
 constexpr int mark_gap = 4;
@@ -12,6 +13,15 @@
 
 int brightness(std::uint32_t pixel) {
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// How the glyphs on a title bar differ from the bar itself.
+enum class glyphs { lighter, darker };
+
+// Whether a pixel belongs to such a glyph on a bar of this colour.
+bool stands_out(std::uint32_t pixel, std::uint32_t colour, glyphs shade) {
+    int above_bar = brightness(pixel) - brightness(colour);
+    return shade == glyphs::lighter ? above_bar > glyph_contrast : above_bar < -glyph_contrast;
 }
 
 // The run of pixels of one colour that starts at x on row y ends where?
@@ -28,21 +38,27 @@
     return top;
 }
 
-std::vector<title_mark> marks_in(const picture& p, const area& bar, std::uint32_t colour) {
-    int lit_from = brightness(colour) + lit_above_bar;
-    std::vector<bool> lit(static_cast<std::size_t>(bar.width), false);
+// For each column of the bar, whether a glyph of this shade is drawn into it.
+std::vector<bool> drawn_columns(const picture& p, const area& bar, std::uint32_t colour,
+                                glyphs shade) {
+    std::vector<bool> drawn(static_cast<std::size_t>(bar.width), false);
     for (int x = 0; x < bar.width; ++x)
-        for (int y = bar.y; y < bar.y + bar.height && !lit[x]; ++y)
-            lit[x] = brightness(p.at(bar.x + x, y)) > lit_from;
+        for (int y = bar.y; y < bar.y + bar.height && !drawn[x]; ++y)
+            drawn[x] = stands_out(p.at(bar.x + x, y), colour, shade);
+    return drawn;
+}
+
+// Drawn columns with fewer than mark_gap blank ones between them are one mark.
+std::vector<title_mark> marks_from(const std::vector<bool>& drawn) {
     std::vector<title_mark> marks;
-    int last_lit = -mark_gap - 1;
-    for (int x = 0; x < bar.width; ++x) {
-        if (!lit[x]) continue;
-        if (x - last_lit > mark_gap)
+    int last_drawn = -mark_gap - 1;
+    for (int x = 0; x < static_cast<int>(drawn.size()); ++x) {
+        if (!drawn[x]) continue;
+        if (x - last_drawn > mark_gap)
             marks.push_back({x, x});
         else
             marks.back().last = x;
-        last_lit = x;
+        last_drawn = x;
     }
     return marks;
 }
@@ -56,7 +72,10 @@
     int top = bar_top(p, x, y, width, colour);
     if (y - top + 1 < least_bar_height) return std::nullopt;
     window_frame frame{{x, y + 1, width, height}, {x, top, width, y - top + 1}, colour, {}};
-    frame.marks = marks_in(p, frame.title_bar, colour);
+    frame.marks = marks_from(drawn_columns(p, frame.title_bar, colour, glyphs::lighter));
+    // Nothing light on the bar: its title and boxes may be drawn dark.
+    if (frame.marks.empty())
+        frame.marks = marks_from(drawn_columns(p, frame.title_bar, colour, glyphs::darker));
     return frame;
 }
 
